The byte checks in the motion measure tests are written out by hand each time, in different forms. The checks on the untouched part of a buffer use either `std::all_of` or a count, so a failure reports only false or two totals, never which byte is wrong. The checks of marked and unmarked positions repeat the same loop, and buffers with two different fills take two statements each. State these repeated steps once, and have a failed byte check name the offending byte and its value. The checks must stay as strict as today, with the same lengths, positions and expected values.

These tests ask a few questions about raw byte buffers, and they ask them in several ways. In the full-frame grid test, one loop expects 255 at a list of positions, a second loop expects 0 at another list, and an `std::all_of` with a lambda expects zeros from byte 76722 to the end. The short-buffer test has a third loop of the same shape and a second `std::all_of` with its own lambda. The empty-buffer test asks whether the memory is untouched by comparing an `std::count` with `memory.size()`.

The repetition costs some reading, but the weaker point is what a failure says. `EXPECT_TRUE` around `std::all_of` knows only that the result is false. For a grid writer, the first thing I want to know is which byte was hit, because the offset tells me whether it was a stroke, a row or something else. The count in the empty-buffer test gives two totals, which say how many bytes changed but not where.

An example is a fault that writes 255 at byte 90000 of the full frame. Today the tail check reports that `std::all_of` is false where true is expected, and I would have to add a print or open a debugger. With a helper that walks the bytes and stops at the first wrong one, the same check fails with "byte 90000 is 255, not 0". Likewise, if the empty-buffer call wrongly wrote 255 at byte 80, the present check reports a count one below `memory.size()`, whereas the new one names byte 80.

I therefore want two checking helpers beside `Measure`. `BytesAre` takes a buffer, a list of positions and a value; `AllBytesFrom` takes a buffer, a starting offset and a value. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is a void helper with `EXPECT_EQ` inside, but then every failure carries the line number of the helper, and I would need `SCOPED_TRACE` at each call to recover the test line. With `AssertionResult` the failure stays at the line that made the claim, and the caller can still stream its own context, such as `c.length`.

`BytesAre` must not stop at the first wrong position. The present loops use `EXPECT_EQ`, which carries on, so a run shows every listed position that is wrong. I keep that by collecting each mismatch into one message. If bytes 80 and 81 were both left at 0, the loop today gives two separate failures, and the helper gives one failure that reads "byte 80 is 0, not 255; byte 81 is 0, not 255; ". The number of reported failures drops, but no information is lost. An empty list of positions passes, just as an empty loop does.

`AllBytesFrom` does stop at the first mismatch. A tail can be tens of thousands of bytes long, and a list of all of them would bury the useful one. The question it answers is the same as the one `std::all_of` answers: every byte from the offset to the end must hold the value. For the empty-buffer test the offset is 0, so the whole memory is covered, which is equivalent to a count equal to the size.

The third repeated step is the construction of a buffer whose leading part has one value and whose rest has another. It appears for the 115200-byte frame, for the 57600-byte one and for the sentinel window, each time as a vector constructor followed by `std::fill_n`. `SplitBuffer` does both and returns the vector. Its parameters run in pairs, the leading count with its value and then the total length with the remaining value, so a call such as `SplitBuffer(76800, 200, 115200, 0)` keeps the numbers that are in the test now.

It is tempting to let that helper compute the leading part with `MeasuredLength` from the header, since 76800 is two thirds of 115200. I do not want that. The test would then take its expectation from the code it is meant to check, and an error in `MeasuredLength` could move the input and the measure together. The literal 76800 and 38400 stay in the test for that reason, as do the literal positions of the marks.

The position lists have unsigned suffixes today because the loops deduce their type from the braces. As arguments for a `std::vector<uint32_t>` parameter, the plain constants convert without narrowing, so the suffixes can go. The helpers print the bytes through `int(...)`, because a `uint8_t` streamed directly would appear as a character.

The single check on `frame[80]` after the first measure can stay as it is, because `EXPECT_EQ` already shows the value and the position is in the expression. The exact count of 2542 white bytes also stays, since it catches stray marks that no position list covers. What has to hold afterwards is that each list keeps all its positions and each tail check keeps its starting offset: 76722 for the full frame and `c.length` for the short buffers.

@@ -17,6 +17,44 @@
     EXPECT_TRUE(MeasureAndMark(buffer.data(), static_cast<uint32_t>(buffer.size()), mean));
     return mean;
 }
+
+// A buffer of `length` bytes: the first `leading` hold `value`, the others
+// `rest`.
+std::vector<uint8_t> SplitBuffer(uint32_t leading, uint8_t value, uint32_t length, uint8_t rest)
+{
+    std::vector<uint8_t> buffer(length, rest);
+    std::fill_n(buffer.begin(), leading, value);
+    return buffer;
+}
+
+// Whether the bytes at `positions` all hold `value`; the message names each one
+// that does not.
+testing::AssertionResult BytesAre(const std::vector<uint8_t> &buffer,
+                                  const std::vector<uint32_t> &positions, uint8_t value)
+{
+    bool holds = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (uint32_t at : positions) {
+        if (buffer[at] != value) {
+            holds = false;
+            failure << "byte " << at << " is " << int(buffer[at]) << ", not " << int(value) << "; ";
+        }
+    }
+    return holds ? testing::AssertionSuccess() : failure;
+}
+
+// Whether every byte from `first` to the end holds `value`; the message names
+// the first one that does not.
+testing::AssertionResult AllBytesFrom(const std::vector<uint8_t> &buffer, uint32_t first,
+                                      uint8_t value)
+{
+    for (size_t at = first; at < buffer.size(); ++at) {
+        if (buffer[at] != value)
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int(buffer[at]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MotionMeasure, MeanOfTheLeadingTwoThirdsTakenBeforeTheMarks)
@@ -24,14 +62,12 @@
     // 320 x 240 planar frame: the measure is the 76,800 picture bytes alone.
     // Bright bytes (>= 128) must count as such, the chroma third and the white
     // marks must not count at all.
-    std::vector<uint8_t> frame(115200, 0);
-    std::fill_n(frame.begin(), 76800, 200);
+    std::vector<uint8_t> frame = SplitBuffer(76800, 200, 115200, 0);
     EXPECT_EQ(Measure(frame), 200);
     EXPECT_EQ(frame[80], 255); // marked afterwards
 
     // Half the size: 38,400 bytes measured.
-    std::vector<uint8_t> half(57600, 255);
-    std::fill_n(half.begin(), 38400, 7);
+    std::vector<uint8_t> half = SplitBuffer(38400, 7, 57600, 255);
     EXPECT_EQ(Measure(half), 7);
 
     // Floor division: 3 bytes measure 2, (1 + 2) / 2 = 1.
@@ -51,12 +87,11 @@
     // 959 strokes of 2 bytes, two rows of 320, of which 4 strokes per row lie
     // inside the row: 1918 + 640 - 16.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 255), 2542);
-    for (uint32_t at : {80u, 81u, 160u, 161u, 76720u, 76721u, 25600u, 25919u, 51200u, 51519u,
-                        25920u, 25921u})
-        EXPECT_EQ(frame[at], 255) << at;
-    for (uint32_t at : {0u, 1u, 79u, 82u, 25599u, 25922u, 51199u, 51522u, 76719u, 76722u, 76800u})
-        EXPECT_EQ(frame[at], 0) << at;
-    EXPECT_TRUE(std::all_of(frame.begin() + 76722, frame.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(BytesAre(
+        frame, {80, 81, 160, 161, 76720, 76721, 25600, 25919, 51200, 51519, 25920, 25921}, 255));
+    EXPECT_TRUE(BytesAre(
+        frame, {0, 1, 79, 82, 25599, 25922, 51199, 51522, 76719, 76722, 76800}, 0));
+    EXPECT_TRUE(AllBytesFrom(frame, 76722, 0));
 }
 
 TEST(MotionMeasure, ShortBuffersGetOnlyTheMarksThatFit)
@@ -76,15 +111,12 @@
         {3, {}},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> memory(MarkedLength + 64, Sentinel);
-        std::fill_n(memory.begin(), c.length, 0);
+        std::vector<uint8_t> memory = SplitBuffer(c.length, 0, MarkedLength + 64, Sentinel);
         int32_t mean = -1;
         ASSERT_TRUE(MeasureAndMark(memory.data(), c.length, mean));
         EXPECT_EQ(mean, 0) << c.length;
-        for (uint32_t at : c.marked)
-            EXPECT_EQ(memory[at], 255) << c.length << " @" << at;
-        EXPECT_TRUE(std::all_of(memory.begin() + c.length, memory.end(),
-                                [](uint8_t b) { return b == Sentinel; }))
+        EXPECT_TRUE(BytesAre(memory, c.marked, 255)) << c.length;
+        EXPECT_TRUE(AllBytesFrom(memory, c.length, Sentinel))
             << "written past a buffer of " << c.length;
     }
 }
@@ -96,7 +128,7 @@
     EXPECT_FALSE(MeasureAndMark(memory.data(), 0, mean));
     EXPECT_FALSE(MeasureAndMark(nullptr, 115200, mean));
     EXPECT_EQ(mean, 42);
-    EXPECT_EQ(std::count(memory.begin(), memory.end(), Sentinel), long(memory.size()));
+    EXPECT_TRUE(AllBytesFrom(memory, 0, Sentinel));
 }
 
 TEST(SnapshotName, NumberAndDateWithoutSeparatorNeverATakenName)
